The guard tests check that the sync engine refuses to go on when something is wrong, but few of them check that it carries on once the cause is gone. An engine that stays stuck after a folder becomes readable again, after a missing local root returns, after space is freed or after a vanished directory is put back would still pass. Please cover these recoveries: the next pass should reach the propagator without invented deletions. Deletions that the user really made should be found afterwards, and the mass deletion guard should still work.

The guard tests look mainly at one half of the behaviour. They set up a danger, run a pass and expect that nothing is handed over or that nothing is deleted. A guard that never lets go again would satisfy those expectations just as well, and for a user that is nearly as bad as a guard that fails, because the folder silently stops being synchronised.

The free space test shows the gap clearly. It ends with 2^40 bytes free locally and 799 on the service, where the 800 bytes of up.bin don't fit, and it expects ErrRemoteInsufficientStorage. Nothing after that gives the service its room back. If the engine remembered the shortage and refused later passes too, the present test would not notice.

The directory tests have a related weakness. A result of zero deletions is the right answer while a directory can't be read, but it is also what a walk gives that has stopped looking at that directory altogether. To tell the two apart, I need a pass after the directory is readable again in which a file has really been deleted, and that deletion has to be found.

The recoveries share most of their expectations, so I want one helper in the fixture, passGoesOn. It clears the recorded errors, puts a new file on the service, runs a pass, and expects that the pass reaches the propagator with that file, without deletions and without errors. It returns the PassResult so that a test can ask for more, as the free space test does for its two waiting files.

The new file is there for a reason. The rig sets propagated when the recording propagator runs, and I don't want to assume that the engine creates a propagator for a pass with no work. With a probe there is always a change to hand over, so propagated being false means that the pass was stopped. Clearing the errors first matters as well, because TestHelper keeps every error until Reset is called, and the refusal's own error would otherwise spoil the final expectation.

For free space I set both figures to 2^40 and call the helper. Under the present lines the last pass sees 799 against 800 bytes and is refused. Under the new lines one more pass follows, and it must hand over big.bin with its 1000 bytes, up.bin with its 800 bytes and the probe. I considered using exactly 1000 and 800 to pin the boundary, but that is a different question from recovery, and I would have to check the engine's comparison first.

For directories that vanish during the walk, the faults can be taken back through the doubles themselves. FailList with an ok error lets the remote listing through again, and redirecting a local path to itself lists the real directory. Before the next pass I remove u/c.txt locally. That pass must then give exactly one deletion, for u/c.txt, and must also find v/new.txt, which the failing listing of v kept out of reach.

The unreadable directory needs a test of its own, because the existing one goes on until the folder is blacklisted. The new one stops after two failures, which is one short of the limit, makes the folder readable again and removes bad/x.txt. The folder must not be on the blacklist, and the result must hold one deletion, for x.txt, while y.txt beside it is left alone. I don't assert anything about whether the failure count starts again from zero, since that is a separate rule that I would have to look up in the engine.

The local root has two forms of absence: an empty folder in its place, and no folder at all. The present test for the empty folder already renames the real root to root.unmounted, so putting it back only means removing the stand-in and renaming again. For the missing root I use a new test that moves the root away instead of deleting it. A deleted root takes its journal with it, and then there is no state left to recover. In the new test I also run a second pass while the root is absent, to show that the refusal lasts as long as its cause does.

A rename keeps the inodes and modification times of the files, so the returned files match what RecordSynced wrote. Copying the files back would give them new inodes, and the test would then also depend on how the engine judges a file with a changed inode. The journal database travels with the root as well. The rig holds it open throughout, and as the file comes back under its old path, it should be usable again. Removing b.txt after the return and expecting one deletion confirms that the journal still knows the files.

For the mass deletion guard, the natural recovery is a directory that the user puts back. With 25 files in m moved out of the root, the pass is held, just as it is when m is deleted. After m returns, the next pass must go on without any call to ConfirmDeletions. Then I delete m for real and expect the guard to hold the pass once more, because a folder that came back must not count as a confirmation for a later deletion. This needs the same helper, so MassDeletionTest derives from GuardTest instead of directly from SyncRig. GuardTest adds no set-up of its own, so the existing mass deletion tests run as before.

I leave out some refusals on purpose. A deleted remote root can't simply be restored with its ID. For a moved root, the engine may keep the ancestry that it has already fetched, so I would have to check what it does after a move back before expecting anything. Giving a permission back needs the right permission value for the emulator. Rather than guess, I word the comment at the top of the tests so that it speaks of several refusals and not of all of them.

I also considered running the real propagator in these tests, which the rig supports. That would show the files actually arriving, but it would mix transfer behaviour into tests of the walk, and the journal would change between passes. With the recording propagator the unfinished work stays in place from pass to pass, and the last steps of the free space and mass deletion tests rely on that.

What the tests pin down, then, is that a refusal ends with its cause, that it leaves no invented deletions behind, and that real deletions are still seen. Deletions are matched by count and by path, while direction and other items are left open, so a harmless extra item doesn't break them. No production code has to change for this, as the expectations describe what the engine should already do.

@@ -1,6 +1,8 @@
 // What the walk refuses to do: bring hostile or reserved remote names to the disk, let case twins
 // overwrite or delete each other, read a vanished directory as "all deleted", go on when a root is
 // gone, moved or replaced, ignore free space or permission, or carry out a mass deletion.
+// For several of these refusals the tests also take the cause away again and check that the next
+// pass goes on as usual.
 #include <filesystem>
 
 #include "core/sync_errors.h"
@@ -11,7 +13,24 @@
 
 using Changes = std::vector<std::string>;
 
-class GuardTest : public SyncRig {};
+class GuardTest : public SyncRig {
+ protected:
+  // For use once the cause of a refusal is gone. Puts the new file `probe` on the service and runs
+  // one pass, which has to reach the propagator with that file, without a deletion and without an
+  // error. The probe gives the pass something to hand over, so a pass that is still stopped can't
+  // be mistaken for one that found nothing to do.
+  PassResult passGoesOn(const std::string& probe, core::ChangedFiles changed = {}) {
+    // The errors of the refused passes would otherwise be held against this one.
+    helper->Reset();
+    PutRemote(probe, "probe");
+    PassResult r = Pass(std::move(changed));
+    EXPECT_TRUE(r.propagated) << "still refused although the cause is gone";
+    EXPECT_NE(r.Find(probe), nullptr) << ::testing::PrintToString(r.Changes());
+    EXPECT_EQ(r.Count("delete"), 0) << ::testing::PrintToString(r.Changes());
+    EXPECT_TRUE(helper->Errors().empty());
+    return r;
+  }
+};
 
 TEST_F(GuardTest, HostileAndReservedRemoteNamesAreSkippedWithANote) {
   // These names are placed through the emulator's administration call: a line break, a reserved
@@ -77,6 +96,20 @@
   // Both directories are marked for another visit, so what could not be read now is looked at
   // again later.
   EXPECT_EQ(Dirty(), (Changes{"u", "v"}));
+
+  // Both directories can be read again: an ok error clears the remote fault, and a path that is
+  // redirected to itself is listed normally.
+  faultyRemote->FailList(RemoteId("v"), util::Error());
+  faultyLocal->RedirectList(uAbs, uAbs);
+  // This deletion is real. Finding it shows that the zero above came from caution and not from a
+  // walk that no longer looks into u.
+  std::filesystem::remove(localPath("u/c.txt"));
+  PassResult again = Pass({model::NewPath("u/c.txt")});
+  EXPECT_TRUE(again.propagated);
+  EXPECT_NE(again.Find("v/new.txt"), nullptr) << ::testing::PrintToString(again.Changes());
+  EXPECT_EQ(again.Count("delete"), 1) << ::testing::PrintToString(again.Changes());
+  ASSERT_NE(again.Find("u/c.txt"), nullptr);
+  EXPECT_EQ(again.Find("u/c.txt")->Instruction, "delete");
 }
 
 TEST_F(GuardTest, AnUnreadableDirectoryIsBlacklistedAfterRepeatedFailures) {
@@ -100,6 +133,30 @@
   EXPECT_EQ(Pass({model::NewPath("bad/x.txt")}).Count("delete"), 0);
 }
 
+TEST_F(GuardTest, ADirectoryReadableAgainBeforeTheLimitStaysInService) {
+  Both("bad/x.txt", "X");
+  Both("bad/y.txt", "Y");
+  RecordSynced();
+  WriteLocal("not-a-dir", "a file");
+  model::Path badAbs = model::NewPath(localPath("bad").string());
+  faultyLocal->RedirectList(badAbs, model::NewPath(localPath("not-a-dir").string()));
+  // Two failures, one short of the number that blacklists a directory.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Pass({model::NewPath("bad/x.txt")}).Count("delete"), 0) << pass;
+  }
+
+  // The directory can be read again, and by now the user has deleted one of its two files.
+  faultyLocal->RedirectList(badAbs, badAbs);
+  std::filesystem::remove(localPath("bad/x.txt"));
+  PassResult r = Pass({model::NewPath("bad/x.txt")});
+  EXPECT_TRUE(r.propagated);
+  EXPECT_EQ(Blacklisted(), Changes{});
+  // Exactly the file that is really gone is deleted; y.txt was unseen twice and is kept.
+  EXPECT_EQ(r.Count("delete"), 1) << ::testing::PrintToString(r.Changes());
+  ASSERT_NE(r.Find("bad/x.txt"), nullptr);
+  EXPECT_EQ(r.Find("bad/x.txt")->Instruction, "delete");
+}
+
 TEST_F(GuardTest, RemoteRootDeleted) {
   Both("a.txt", "A");
   RecordSynced();
@@ -150,6 +207,34 @@
   PassResult r = Pass();
   EXPECT_FALSE(r.propagated) << ::testing::PrintToString(r.Changes());
   EXPECT_TRUE(HasError(core::ErrLocalRootDeleted));
+
+  // The volume is mounted again: the stand-in goes and the real folder returns with its journal.
+  std::filesystem::remove_all(localRoot());
+  std::filesystem::rename(tmp_.Path() / "root.unmounted", localRoot());
+  passGoesOn("back.txt");
+}
+
+TEST_F(GuardTest, ALocalRootThatComesBackIsSyncedAgain) {
+  Both("a.txt", "A");
+  Both("b.txt", "B");
+  RecordSynced();
+  // Moved away rather than deleted, so that the same files and the same journal can return.
+  std::filesystem::path away = tmp_.Path() / "root.away";
+  std::filesystem::rename(localRoot(), away);
+  EXPECT_FALSE(Pass().propagated);
+  EXPECT_TRUE(HasError(core::ErrLocalRootDeleted));
+  EXPECT_FALSE(Pass().propagated) << "the root is still missing";
+
+  std::filesystem::rename(away, localRoot());
+  passGoesOn("back.txt");
+
+  // The journal still knows the files, so a deletion made after the return is recognised.
+  std::filesystem::remove(localPath("b.txt"));
+  PassResult r = Pass({model::NewPath("b.txt")});
+  EXPECT_TRUE(r.propagated);
+  EXPECT_EQ(r.Count("delete"), 1) << ::testing::PrintToString(r.Changes());
+  ASSERT_NE(r.Find("b.txt"), nullptr);
+  EXPECT_EQ(r.Find("b.txt")->Instruction, "delete");
 }
 
 TEST_F(GuardTest, FreeSpace) {
@@ -179,6 +264,12 @@
   PassResult remote = Pass();
   EXPECT_FALSE(remote.propagated);
   EXPECT_TRUE(HasError(core::ErrRemoteInsufficientStorage));
+
+  // With room on both sides again, the two files that had to wait are handed over.
+  account->SetFree(int64_t{1} << 40, int64_t{1} << 40);
+  PassResult enough = passGoesOn("after.txt");
+  EXPECT_NE(enough.Find("big.bin"), nullptr) << ::testing::PrintToString(enough.Changes());
+  EXPECT_NE(enough.Find("up.bin"), nullptr) << ::testing::PrintToString(enough.Changes());
 }
 
 TEST_F(GuardTest, PermissionRefusals) {
@@ -201,7 +292,7 @@
   EXPECT_TRUE(HasError(core::ErrInsufficientRemotePermission));
 }
 
-class MassDeletionTest : public SyncRig {
+class MassDeletionTest : public GuardTest {
  protected:
   // Makes `files` synced files in m and deletes the first `deleted` of them locally. Deletion
   // starts at f0.txt, which is why the tests report that path.
@@ -244,6 +335,22 @@
   EXPECT_FALSE(Pass({model::NewPath("m")}).propagated);
 }
 
+TEST_F(MassDeletionTest, ADirectoryThatComesBackNeedsNoConfirmation) {
+  shape(25, 0);
+  // Outside the root m counts as deleted, but the same files can still return.
+  std::filesystem::path away = tmp_.Path() / "m.away";
+  std::filesystem::rename(localPath("m"), away);
+  EXPECT_FALSE(Pass({model::NewPath("m")}).propagated);
+
+  // Nothing is missing any more, so there is nothing to confirm and ConfirmDeletions isn't called.
+  std::filesystem::rename(away, localPath("m"));
+  passGoesOn("beside.txt", {model::NewPath("m")});
+
+  // Putting the folder back is not a confirmation: a later deletion is held like the first.
+  std::filesystem::remove_all(localPath("m"));
+  EXPECT_FALSE(Pass({model::NewPath("m")}).propagated) << "the guard still works after a return";
+}
+
 TEST_F(MassDeletionTest, SharesUpToTheLimitPass) {
   // 15 of 30 is exactly one half and still passes, whereas 20 of 30 in the test above is held.
   shape(30, 15);
